The ways a kzlmak run can end are spelled out again in each form. The `--build`/`--add` form has its own copy of the printing, both file forms handle a failed working directory separately, and each usage refusal repeats the same two statements. The reporting function also assumes the layout of the two-argument form, so its other callers pass a null pointer. Give each kind of ending one place in this code, so that order and wording cannot drift between forms. Output, its order and the exit statuses must stay exactly as they are.

The code that ends a run is spread over the forms. `report` prints the held report, the output, the notes and then the cause line, and it returns the status. The list form does not call it for the result of `run_modules`. It repeats the first three prints itself and returns `r.status`. Whoever changes the order of the prints has to remember both places, and nothing in the code says that they belong together.

The reason for the copy is visible in the signature of `report`. It takes `argv` and a pointer to an `Invocation`, and it works out which argument lies behind a cause by comparing the path with `call->fn1` and `call->fn2`. That is knowledge about the two-argument form only. A caller with no `Invocation` has to pass `nullptr`, and then the `argv` it also passes is never read. All four early failures do exactly that.

The working directory is the second repetition. Both file forms call `host.working_directory()`, look for an `IoFailure`, turn it into `msg::working_path(f->err)`, wrap that with `failure` and report it. The third is the usage refusal. A `print_error` of a `usage_line` followed by `return kExitUsage` appears six times: for an unknown option in either form, for a list with too few files, and for the three wrong argument counts in `run_kzlmak`.

I want one function for each kind of ending. `deliver` prints what a command returned, apart from its cause, and gives the status. `report` calls `deliver` and adds the cause line. `refuse` ends a run on an `Error` met before any command started, and `refuse_usage` ends a run whose arguments are not accepted. A small `working_directory` helper returns a `Result<std::string>`, so a missing directory becomes an `Error` like a failed join, and both are handled the same way.

For the cause, `report` should receive the pairs it needs and no more. I introduce `TypedFile`, which holds a joined path and the argument as typed, and pass a `std::span` of them. The function then loops over the pairs and needs neither `Invocation` nor argument positions. A span over a local array also avoids building a vector just to print one line. The views inside stay valid because `inv` and the argument strings outlive the call.

The loop must keep one rule of the present code. When both arguments of a build join to the same path, the later assignment wins, so the second spelling is shown. Letting the loop run to the end without a `break` gives the same result. Suppose the working directory is `/w`, the arguments are `a.kzl` and `/w/a.kzl`, and a cause carries the path `/w/a.kzl`. The present lines first set `typed` to `a.kzl` and then to `/w/a.kzl`. The new loop makes the same two assignments in the same order and also ends with `/w/a.kzl`.

An ordinary build shows the usual case. With `/w` as the directory and `m.com` and `lib.kzl` as arguments, a cause with the path `/w/lib.kzl` does not match `/w/m.com` and does match the second pair, so `typed` is `lib.kzl` under both versions. A cause whose path matches no pair keeps `typed` equal to that path, because this is the starting value in both.

Compaction needs care. The present test of `call->fn2` is guarded by `Invocation::Mode::build`, because otherwise the second argument is an option and not a library. `fn2` is documented as the library when building, so it is probably empty when compacting, and a cause without a path would then match it and be shown with `/C` as its spelling. Therefore the compact case passes only the first pair, with `std::span(files).first(1)`. The guard becomes a matter of what the caller hands over.

Early failures pass an empty span. A failed working directory or a failed join has no matched arguments today, because the pointer is null, and with no pairs the loop body does not run. `refuse` builds the same `CommandResult` from the message, the exit code and the cause that `failure` builds now, so `failure` has no remaining use and goes away.

I considered sending the list form through `report` as well, which would leave only one printing function. That would change behaviour: the list form ignores `r.cause` today, and `report` would print it. `run_modules` is handed the typed names in `list`, so it probably puts its own lines for standard error into `notes`, and a cause line could then say the same thing twice. Keeping `deliver` separate preserves the present output and makes the omission explicit in a comment. Whether `run_modules` ever leaves a cause that nobody words still has to be checked, but that is a different question.

I also considered splitting the option loop of `run_list` from the part that runs the command. It would make the function shorter, but it would need a type for the parsed options and another for the refusal, and it would not remove any repeated text. The option loop is not where the forms can drift apart, so it keeps its shape and only its refusals use the shared function.

The usage endings keep their wording to the letter. For three arguments that fit no form, the present code prints the usage line for `3 arguments, two are needed` and returns `kExitUsage`, and `refuse_usage` does the same with the same text. For one unknown argument, `msg::kUsage` still goes to standard output before the usage line goes to standard error. In the list form the check for too few files still comes before the working directory is fetched, so a malformed list is refused without asking the host for it.

The concatenated reasons are temporaries bound to a `std::string_view` parameter. They live until the end of the full expression that calls `refuse_usage`, and the function uses the view only during that call, so this is safe. The includes gain `<span>`, `<utility>` and `<variant>`, since the new code uses `std::span`, `std::move` and `std::get_if` directly.

The signature of `run_kzlmak` stays as it is, which matters because the main program, the fuzz target and the unit tests all call it with a host, a count and an argument array. Tests should pin what a user can see: a failed working directory in both forms, the typed spelling in a build's cause line, two arguments that join to one path, a compaction failure that names the first argument, and every usage refusal with its stream and status. A recording host that keeps the sequence of `print` and `print_error` calls would also pin the order, which is the property most easily lost in a change like this.

@@ -5,8 +5,11 @@
  * directory, join the arguments to it, run the command, print what it returned. A failure in an
  * early step goes out at once, so no command starts without its paths.
  */
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/kzlmak_texts.h"
@@ -17,54 +20,79 @@
 
 namespace {
 
+// A file argument: the path it was joined to, and the argument as it was typed.
+struct TypedFile {
+  std::string_view joined;
+  std::string_view typed;
+};
+
+// Prints what a command returned, all but its cause, and gives its status.
+int deliver(Host& host, const CommandResult& r) {
+  r.report.print(host);
+  host.print(r.output);
+  if (!r.notes.empty()) host.print_error(r.notes);
+  return r.status;
+}
+
 // Standard output gets the DOS tool's message, as it stands; standard error
 // the system's cause of the failure, if it has one, naming the argument as
 // it was typed.
-int report(Host& host, const CommandResult& r, const char* const* argv, const Invocation* call) {
-  r.report.print(host);
-  host.print(r.output);
-  if (!r.notes.empty()) host.print_error(r.notes);
+int report(Host& host, const CommandResult& r, std::span<const TypedFile> files) {
+  deliver(host, r);
   if (r.cause) {
     std::string_view typed = r.cause->path;
     // The cause carries the joined path, so it is matched against the joined names to find the
-    // argument behind it. A path that matches neither is shown as it stands.
-    if (call != nullptr && r.cause->path == call->fn1) typed = argv[0];
-    // Tested only when building, since otherwise the second argument is no library. When both
-    // arguments join to the same path, the second one's spelling wins.
-    if (call != nullptr && call->mode == Invocation::Mode::build && r.cause->path == call->fn2)
-      typed = argv[1];
+    // argument behind it. A path that matches none is shown as it stands. When two arguments
+    // join to the same path, the later one's spelling wins.
+    for (const TypedFile& f : files)
+      if (r.cause->path == f.joined) typed = f.typed;
     host.print_error(kzlmak_text::cause_line(*r.cause, typed));
   }
   return r.status;
 }
 
-CommandResult failure(const Error& e) { return CommandResult{e.message, e.exit_code, e.cause}; }
+// Ends a run that failed before its command started: there are no joined
+// files to match yet, so the cause's path is shown as it stands.
+int refuse(Host& host, const Error& e) {
+  return report(host, CommandResult{e.message, e.exit_code, e.cause}, {});
+}
+
+// Ends a run whose arguments are not accepted; `why` goes into the usage line.
+int refuse_usage(Host& host, std::string_view why) {
+  host.print_error(kzlmak_text::usage_line(why));
+  return kExitUsage;
+}
+
+// The working directory, or the failure to fetch it in the DOS tool's words.
+Result<std::string> working_directory(Host& host) {
+  auto cwd = host.working_directory();
+  if (const auto* f = std::get_if<IoFailure>(&cwd)) return msg::working_path(f->err);
+  return std::get<std::string>(std::move(cwd));
+}
 
 // The two-argument forms: `pair` holds the two arguments; with
 // `options_ended` ("--" came in front) the second is a file whatever it holds.
 int run_pair(Host& host, const char* const* pair, bool options_ended) {
-  const auto cwd = host.working_directory();
-  // No paths exist yet, so report gets a null call and leaves the cause's path alone.
-  if (const auto* f = std::get_if<IoFailure>(&cwd))
-    return report(host, failure(msg::working_path(f->err)), pair, nullptr);
+  const auto cwd = working_directory(host);
+  if (const auto* e = std::get_if<Error>(&cwd)) return refuse(host, *e);
   const std::string& dir = std::get<std::string>(cwd);
   auto inv = host.path_kind() == PathKind::windows
                  ? build_windows_paths(dir, pair[0], pair[1], options_ended)
                  : build_paths(dir, pair[0], pair[1], options_ended);
-  if (const auto* e = std::get_if<Error>(&inv)) return report(host, failure(*e), pair, nullptr);
+  if (const auto* e = std::get_if<Error>(&inv)) return refuse(host, *e);
   const Invocation& call = std::get<Invocation>(inv);
+  const TypedFile files[] = {{call.fn1, pair[0]}, {call.fn2, pair[1]}};
   switch (call.mode) {
     case Invocation::Mode::none:
-      host.print_error(kzlmak_text::usage_line("unknown option \"" +
-                                               kzlmak_text::shown(call.option) +
-                                               "\", only /C is known"));
-      return kExitUsage;
+      return refuse_usage(host, "unknown option \"" + kzlmak_text::shown(call.option) +
+                                    "\", only /C is known");
     case Invocation::Mode::build:
       return report(host,
                     run_build(host, {call.fn1, call.at1}, {call.fn2, call.at2}, pair[0], pair[1]),
-                    pair, &call);
+                    files);
     case Invocation::Mode::compact:
-      return report(host, run_compact(host, {call.fn1, call.at1}), pair, &call);
+      // The second argument is the option, no library, so only the first can be matched.
+      return report(host, run_compact(host, {call.fn1, call.at1}), std::span(files).first(1));
   }
   return kExitUsage;
 }
@@ -87,26 +115,21 @@
     // A lone "-" is one character long and so passes as a file name; a longer name starting with
     // "-" needs "--" in front.
     if (a.size() > 1 && a[0] == '-') {
-      host.print_error(kzlmak_text::usage_line("unknown option \"" + kzlmak_text::shown(a) +
-                                               "\" in front of the library"));
-      return kExitUsage;
+      return refuse_usage(host, "unknown option \"" + kzlmak_text::shown(a) +
+                                    "\" in front of the library");
     }
     break;
   }
   // With "--add --compact -- -x m", argc is 5 and i stops at 3, which leaves the two files
   // required.
-  if (argc - i < 2) {
-    host.print_error(kzlmak_text::usage_line(std::string(argv[0]) +
-                                             " needs a library and at least one module"));
-    return kExitUsage;
-  }
-  const auto cwd = host.working_directory();
-  if (const auto* f = std::get_if<IoFailure>(&cwd))
-    return report(host, failure(msg::working_path(f->err)), argv, nullptr);
+  if (argc - i < 2)
+    return refuse_usage(host, std::string(argv[0]) + " needs a library and at least one module");
+  const auto cwd = working_directory(host);
+  if (const auto* e = std::get_if<Error>(&cwd)) return refuse(host, *e);
   const std::optional<std::string> dir = std::get<std::string>(cwd);
   const std::vector<std::string_view> files(argv + i, argv + argc);
   auto joined = join_files(dir, host.path_kind(), files);
-  if (const auto* e = std::get_if<Error>(&joined)) return report(host, failure(*e), argv, nullptr);
+  if (const auto* e = std::get_if<Error>(&joined)) return refuse(host, *e);
   std::vector<JoinedFile>& j = std::get<std::vector<JoinedFile>>(joined);
   list.library = {std::move(j[0].shown), std::move(j[0].at)};
   list.library_typed = files[0];
@@ -117,20 +140,14 @@
     list.modules.push_back({std::move(j[k].shown), std::move(j[k].at)});
     list.modules_typed.emplace_back(files[k]);
   }
-  const CommandResult r = run_modules(host, list);
-  r.report.print(host);
-  host.print(r.output);
-  if (!r.notes.empty()) host.print_error(r.notes);
-  return r.status;
+  // No cause line here: run_modules has the typed names for its own lines on standard error.
+  return deliver(host, run_modules(host, list));
 }
 
 }  // namespace
 
 int run_kzlmak(Host& host, int argc, const char* const* argv) {
-  if (argc == 0) {
-    host.print_error(kzlmak_text::usage_line("no argument"));
-    return kExitUsage;
-  }
+  if (argc == 0) return refuse_usage(host, "no argument");
   if (argc == 1) {
     const std::string_view arg = argv[0];
     if (arg == "--help" || arg == "-h") {
@@ -142,8 +159,7 @@
       return kExitWritten;
     }
     host.print(msg::kUsage);
-    host.print_error(kzlmak_text::usage_line("one argument, two are needed"));
-    return kExitUsage;
+    return refuse_usage(host, "one argument, two are needed");
   }
   // Every list of one or two arguments is a form of the DOS tool, and
   // keeps its meaning; the forms of our own have three or more.
@@ -153,9 +169,7 @@
   // "-- A B" passes on A and B alone. "-- A" has two arguments and was taken above, with "--" as
   // the first file.
   if (first == "--" && argc == 3) return run_pair(host, argv + 1, true);
-  host.print_error(
-      kzlmak_text::usage_line(std::to_string(argc) + " arguments, two are needed"));
-  return kExitUsage;
+  return refuse_usage(host, std::to_string(argc) + " arguments, two are needed");
 }
 
 }  // namespace kzl
